When a start in tst_IndexProcesses answers wrongly, the test only says that something was wrong. A checking child process returns just the number of wrong starts, and a start in the test process fails with a bare false. Kills and overlapping processes are hard to repeat, so one failure should tell enough to begin work on it. I want a wrong start to name the key concerned, or the first place where the key lists differ, with what the tested index gave and what the in-memory index gives. This should appear in the failure text of both the single-process starts and the processes sharing one file.

`isRight()` compares the tested index with a plain `HRIndex` scanned from the same path, and it returns a `bool`. At the moment of the comparison it holds the key and can get both answers, but it passes none of that on. `check()` turns the result into 0 or 1 and adds it to `wrong`, which becomes the exit code. `startTwice()` wraps it in `QVERIFY`, so its failure text is only the expression. The knowledge is lost in one function, and the callers cannot recover it.

This matters more here than in an ordinary test. A wrong answer after a kill depends on what the other process was doing at that instant, so a second run may well pass. Asking the index again after the failure is no substitute either, because another process may have filled the database in the meantime. The explanation has to be made from the very answers that were compared.

So I replace the `bool` by a `QString` that is empty when the index is right and describes the first difference otherwise. I call it `differenceOf()`. An output parameter beside the `bool` would also work, but then the two could disagree, and callers would need an extra variable anyway. Printing inside the function is worse: `startTwice()` lives under a `MessageGuard`, which records Qt's messages, and a failing `QVERIFY2` is the natural place for the text there. Returning the text lets each caller decide.

For the key lists I do not want to print everything, since they can be long. Both lists are sorted, so `std::mismatch` finds the first position where they differ, and the two sizes tell whether keys are missing or surplus. Suppose the plain index has a, b and c, and the tested one has a and c. Today that gives `false`; the new text reads "2 keys instead of 3, first difference 'c' instead of 'b'". If the tested list is a and b instead, the position lies past its end. `value()` then gives an empty string, and the text shows '' instead of 'c', without reading out of bounds.

For single keys, take `p11.f1.k11`, which package 11 asks for. If the tested index does not find it, today's result is again `false`. The new text begins with "p11.f1.k11: got none instead of" and continues with the directory, depth and tree that the plain index gives. The present condition asks the tested index twice when all goes well, once to rule out "none" and once to compare. I keep both look-ups, because a second answer may come by another route than the first, and compare each of them in full. That loosens nothing, and the rule that "none" is wrong even where the plain index has none stays. I pass the strings to one `arg()` call, so that a percent sign in a path or a tree is not taken for a placeholder.

In `check()` the count and the exit code keep their meaning. For each wrong start, the process also writes one explanation with the number of the start. I use `std::fputs` on `stderr` rather than `qDebug()`, because where Qt's message output goes can depend on how Qt is built and on the environment, while the parent reads precisely the standard error pipe. A process whose starts are all right writes nothing new.

The shared-file test needs a small reordering. It now compares the exit code before it reads standard error, so a failing comparison would end the test before the explanation is fetched. I read the messages first and pass them to a `QVERIFY2` on the exit code. The condition is still that the code is 0, and the search for "malformed" and "damaged" follows as before on the same bytes.

No new test case is needed, since the success path must stay quiet and the existing cases pin that down. The failure text is best checked by hand, by temporarily altering an expected answer and looking at both a start in the test process and one in a child. Each text should name a key and show both sides.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -127,23 +128,37 @@
     return keys;
 }
 
-/// Whether an index answers as one that keeps everything in memory.
-bool isRight(Start &start, const QString &dataPath)
+/// The first thing in which an index answers otherwise than one that keeps everything in memory;
+/// empty where it answers rightly.
+QString differenceOf(Start &start, const QString &dataPath)
 {
     // The base index, scanned from the same path, is what the tested index must agree with.
     HRIndex plain(&start.context, {});
     start.scan(plain, dataPath);
     // Sorted, because the two indexes need not list keys in the same order.
-    if (sortedKeys(*start.index) != sortedKeys(plain))
-        return false;
+    const QStringList keys = sortedKeys(*start.index);
+    const QStringList plainKeys = sortedKeys(plain);
+    if (keys != plainKeys) {
+        const auto parting = std::mismatch(
+            keys.cbegin(), keys.cend(), plainKeys.cbegin(), plainKeys.cend());
+        const int first = int(parting.first - keys.cbegin());
+        // value() gives an empty string where one list ends before the other.
+        return QString("%1 keys instead of %2, first difference '%3' instead of '%4'")
+            .arg(QString::number(keys.size()), QString::number(plainKeys.size()),
+                keys.value(first), plainKeys.value(first));
+    }
     for (int package = 0; package < Packages; ++package) {
         // One key in each package: package 11 asks for p11.f1.k11.
         const QString key = keyOf(package, package % FilesInPackage, package % KeysInFile);
-        // A missing answer counts as wrong even where the base index has none either.
-        if (answer(*start.index, key) == "none" || answer(*start.index, key) != answer(plain, key))
-            return false;
-    }
-    return true;
+        const QString expected = answer(plain, key);
+        // Asked twice, because the second answer may come by another way than the first.
+        for (const QString &given : { answer(*start.index, key), answer(*start.index, key) }) {
+            // A missing answer counts as wrong even where the base index has none either.
+            if (given == "none" || given != expected)
+                return QString("%1: got %2 instead of %3").arg(key, given, expected);
+        }
+    }
+    return {};
 }
 
 QString databaseOf(const QString &dataPath)
@@ -203,7 +218,13 @@
         Start start(kind, dataPath);
         // wrong becomes the exit code, so the parent reads 0 only when every start agreed with the
         // base index.
-        wrong += isRight(start, dataPath) ? 0 : 1;
+        const QString difference = differenceOf(start, dataPath);
+        if (!difference.isEmpty()) {
+            ++wrong;
+            // Not through Qt's message output, which need not end in the pipe that the parent reads.
+            const QString line = "start " + QString::number(i) + ": " + difference + '\n';
+            std::fputs(qPrintable(line), stderr);
+        }
         if (kind == "package" && i % 2 == 0)
             start.index->clear(); // the other processes may just be reading or writing
     }
@@ -332,8 +353,9 @@
     for (const auto &process : processes) {
         QVERIFY(process->waitForFinished());
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
         const QByteArray messages = process->readAllStandardError();
+        // Where starts answered wrongly, the messages tell in what.
+        QVERIFY2(process->exitCode() == 0, messages.constData());
         // Standard error must not mention a malformed or damaged database, so no process found the
         // file broken by another.
         QVERIFY2(
@@ -349,7 +371,8 @@
     for (int i = 0; i < 2; ++i) {
         Start start(kind, m_packages.path());
         QVERIFY(start.isOpen);
-        QVERIFY(isRight(start, m_packages.path()));
+        const QString difference = differenceOf(start, m_packages.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList all = messages.takeMessages();
         const QStringList loads = all.filter("SQL load from ");
         const int rebuilt = all.filter("made anew").size();
